Tool-tip panels open a fixed distance right of and below the pointer, or below a fixed point, with no regard for where the screen ends. Near the right or bottom edge of a monitor the live values are cut off, fall outside it or spill onto a neighbouring monitor, just when the user drags there.

Panels should stay inside the monitor their point is on, moving to the other side of the point where there is no room, and should clear the taskbar when the point does. A fixed point with one coordinate unset should show at the left or top edge. Elsewhere positions stay as today.

Both ShowAt and SetFixedPosition compute the panel's place in the same way. They floor the point, add ScaleForUI(16) on each axis, and pass the resulting rectangle to the window system. Neither of them asks how large the monitor is, so the panel can only go right of and below the point, whatever lies there.

That matters because these panels show values during a drag, and drags do reach the edges of the screen. Take a monitor of 1920 by 1080 pixels, an interface scale of 1 and a panel 72 pixels wide and 33 high. With the pointer at (1900, 1070) the present arithmetic gives a left edge of 1916 and a top of 1086. The panel would span 1916 to 1988 and 1086 to 1119, so it lies entirely below the monitor and nothing of it can be read.

The simplest remedy would be to clamp the rectangle to the monitor. For the same pointer that gives a left edge of 1848 and a top of 1047, so the panel spans 1848 to 1920 and 1047 to 1080 and covers the pointer itself. ShowAt makes its decision through target->IsTopmostAtPoint, and a topmost panel under the pointer would probably make the target fail that test. The next pointer event would then hide the panel, which is no better than having it off the screen.

I therefore move the panel to the opposite side of the point, with the same gap. For (1900, 1070) the horizontal start becomes 1900 - 16 - 72 = 1812 and the vertical start 1070 - 16 - 33 = 1021. The panel spans 1812 to 1884 and 1021 to 1054, which is inside the monitor and clear of the pointer.

The two axes are decided separately. At the bottom edge in the middle of the screen, only the vertical side changes and the panel stays right of the pointer. This keeps the panel as close as possible to where the user expects it, and one small function, PlaceOnAxis, can serve both directions.

The boundary has to be exact. The far edge of a rectangle is exclusive, so a panel that ends exactly on it still fits. With a width of 72 and a monitor edge at 1920, a pointer x of 1832 gives 1848 to 1920 and stays on the right. A pointer x of 1833 would end at 1921, so the panel moves to the left and starts at 1745.

Some inputs fit on neither side, for instance a panel that is wide compared with the monitor. PlaceOnAxis then takes the usual side and clamps it, so the panel ends at the far edge. If the panel is larger than the area, it starts at the near edge. In these cases it can overlap the point on that axis, but the other axis normally still keeps it clear, because the panels are small.

The right monitor is the one that holds the point, so I pass GetMonitorForRect a rectangle of one pixel at the point. Passing the panel's preferred rectangle instead would choose the monitor with most of the panel, which near a shared edge may be the neighbour. It follows that a panel which used to spill onto the next monitor now turns back towards the pointer. A fixed point outside all monitors is brought onto the nearest one, since GetMonitorForRect answers that monitor when none holds the rectangle.

MonitorInfo carries both bounds and work. I prefer work, so that a panel does not lie over a taskbar. However, if the pointer is itself in the strip between the two, limiting the panel to work could leave it oddly far away, and a target that fills the whole monitor can well reach into that strip. PlacementArea therefore uses bounds when the point is in bounds but not in work. If the area comes back empty, there is no limit to apply and PanelPlacement keeps the usual spot.

A fixed position deserves separate care. SetFixedPosition returns early only when both coordinates are kNone or there is no window, so with a window open a point with one set coordinate goes on to the arithmetic. The other coordinate is then -3.4028235e38, and converting that to std::int32_t is undefined. PlacementPixel limits the floored value to plus or minus 1048576 before the conversion, which is far beyond any real desktop and leaves ample room for the sums. After the clamp in PlaceOnAxis, such a panel sits at the left or top edge of the monitor, and I say so in the comment in Attach.

The rounding stays as it is. The hit test adds 0.49 before flooring and the placement floors directly, and I keep that difference because this work does not concern it. The size still comes from GetWindowRect, so a height that AttachToWindow has changed is the one being placed. ShowAt also keeps its positioning flags and the repaint that follows them.

I keep all of the new code as free functions in the unnamed namespace. They need only the point and the panel's size, not any member state, and the class declaration can stay untouched. Using one PanelPlacement for both callers also removes the duplicated arithmetic, so a fixed panel and a following one cannot drift apart. The declared comment about 16 scaled pixels right of and below the pointer still describes the usual spot. std::clamp and std::max need the algorithm header.

Existing callers should get what they get today wherever there is room. The tool-tip tests fix panels at (600, 500) and (10, 20). With a panel of 72 by 33 pixels, the first point gives 616 to 688 and 516 to 549 under both versions, and the second gives a left edge of 26 and a top of 36. That holds as long as the test monitor is at least about 700 by 550 pixels, which is probably so but should be checked.

A test should read the monitor from GetMonitors instead of assuming a size. It should pin a point in the middle, a point near each of the right and bottom edges, and one in the corner where both sides change. The two neighbouring x values around the exact fit are worth their own check, as is a fixed point with only one coordinate set. In each case the panel's window rectangle should lie within the monitor and, except for the half-set point, keep its gap from the point.

@@ -13,6 +13,7 @@
 #include "ui/events/GSEvent.h"
 #include "ui/window/GSEventDelegates.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform;
@@ -26,6 +27,9 @@
 // when the target is not topmost under the pointer. Hiding ends the observation too, so the panel
 // returns only after another attach, usually from the next value update. m_shown therefore means
 // "following a target", not "visible on screen".
+//
+// The window normally sits right of and below the point it belongs to. Where it would cross the
+// edge of that point's monitor it moves to the other side of the point, each axis on its own.
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = 3.141592653589793;
 
@@ -56,6 +60,69 @@
     (void)text.AppendFloat(static_cast<float>(radians * 180.0 / kPi), 1);
     (void)text.Append(GSString("\xC2\xB0"));
     return text;
+}
+
+// The gap between a panel and the point it belongs to, on each axis, before the interface scale.
+constexpr std::int32_t kPointerGap = 16;
+
+// The pixel a panel is placed from, rounded down: 10.6 gives 10.
+std::int32_t PlacementPixel(float v)
+{
+    // A fixed position may leave one coordinate at the none marker, which no integer can hold.
+    // The limit is far beyond any desktop and keeps the conversion and the later sums in range.
+    constexpr float kLimit = 1048576.0f;
+    return static_cast<std::int32_t>(std::clamp(std::floor(v), -kLimit, kLimit));
+}
+
+// Whether the pixel lies in the rectangle, whose right and bottom edges are outside.
+bool HoldsPixel(const Rect& area, Point at)
+{
+    return at.x >= area.left && at.x < area.right && at.y >= area.top && at.y < area.bottom;
+}
+
+// The screen area a panel for this pixel has to stay in.
+Rect PlacementArea(Point at)
+{
+    // Asking for the single pixel finds the monitor the point is on. The panel's own rectangle
+    // could lie mostly on the neighbouring one.
+    const MonitorInfo monitor = GetMonitorForRect(Rect{at.x, at.y, at.x + 1, at.y + 1});
+    // The work area leaves out the taskbar. A point over the taskbar takes the whole monitor, so
+    // that its panel stays beside it.
+    if (HoldsPixel(monitor.bounds, at) && !HoldsPixel(monitor.work, at))
+        return monitor.bounds;
+    return monitor.work;
+}
+
+// Where a panel of this size starts on one axis, between low and high (high is outside).
+std::int32_t PlaceOnAxis(std::int32_t at, std::int32_t size, std::int32_t gap, std::int32_t low,
+                         std::int32_t high)
+{
+    const std::int32_t after = at + gap;
+    const std::int32_t before = at - gap - size;
+    // Changing sides keeps the panel off the point, which pushing it back from the edge would
+    // not. With size 72, gap 16 and high 1920, a point at 1832 still starts at 1848, while one at
+    // 1833 starts at 1745.
+    const bool usualSide = after + size <= high || before < low;
+    // The clamp matters for a point outside the area and for a panel that fits on neither side. A
+    // panel larger than the area starts at its low edge.
+    const std::int32_t last = std::max(low, high - size);
+    return std::clamp(usualSide ? after : before, low, last);
+}
+
+// The screen rectangle of a panel of this size that belongs to the point.
+Rect PanelPlacement(GSWindowFloatPoint point, std::int32_t width, std::int32_t height)
+{
+    const Point at{PlacementPixel(point.x), PlacementPixel(point.y)};
+    const std::int32_t gap = ScaleForUI(kPointerGap);
+    const Rect area = PlacementArea(at);
+    std::int32_t x = at.x + gap;
+    std::int32_t y = at.y + gap;
+    // Without a known monitor the area is empty and sets no limit.
+    if (area.Width() > 0 && area.Height() > 0) {
+        x = PlaceOnAxis(at.x, width, gap, area.left, area.right);
+        y = PlaceOnAxis(at.y, height, gap, area.top, area.bottom);
+    }
+    return Rect{x, y, x + width, y + height};
 }
 
 } // namespace
@@ -120,7 +187,8 @@
         m_shown = 1;
     }
     // One set coordinate is enough to count as fixed. This also runs for a panel already shown,
-    // which moves it to the current fixed point.
+    // which moves it to the current fixed point. A coordinate that is not set puts the panel at
+    // the left or top edge of the monitor.
     if (m_fixedPosition.x != kNone || m_fixedPosition.y != kNone)
         ShowAt(m_fixedPosition, nullptr);
 }
@@ -166,8 +234,9 @@
     GSWindow* target = m_target ? m_target : window;
     const bool fixed = m_fixedPosition.x != kNone || m_fixedPosition.y != kNone;
     // The hit test rounds to the nearest pixel with halves going down: 10.5 tests pixel 10 and
-    // 10.6 tests pixel 11. The placement below uses the plain floor instead, so 10.6 is placed
-    // from 10.
+    // 10.6 tests pixel 11. PanelPlacement uses the plain floor instead, so 10.6 is placed from 10.
+    // It also keeps the panel off the point, as this test could otherwise meet the panel itself
+    // at the next pointer event.
     const Point whole{static_cast<std::int32_t>(std::floor(point.x + 0.49f)),
                       static_cast<std::int32_t>(std::floor(point.y + 0.49f))};
     // A fixed position skips the hit test, so the panel shows even where another window covers the
@@ -175,11 +244,8 @@
     if (target && (fixed || target->IsTopmostAtPoint(whole))) {
         // Reading the current size keeps any height that AttachToWindow changed.
         const Rect current = GetWindowRect();
-        const std::int32_t offset = ScaleForUI(16);
-        const std::int32_t x = static_cast<std::int32_t>(std::floor(point.x)) + offset;
-        const std::int32_t y = static_cast<std::int32_t>(std::floor(point.y)) + offset;
-        const std::int32_t height = current.Height();
-        (void)SetWindowPosition(GetSafeHwnd(), kNoWindow, Rect{x, y, x + current.Width(), y + height},
+        const Rect placed = PanelPlacement(point, current.Width(), current.Height());
+        (void)SetWindowPosition(GetSafeHwnd(), kNoWindow, placed,
                                 kPosNoZOrder | kPosNoActivate |
                                     kPosShow); // a dead window has nothing to move
         CWnd::Invalidate(false);
@@ -201,12 +267,10 @@
     // Without a window the point is just stored for Attach to use.
     if ((point.x == kNone && point.y == kNone) || GetSafeHwnd() == kNoWindow)
         return;
+    // The same placement as in ShowAt, so the panel does not jump when it is shown again there.
     const Rect current = GetWindowRect();
-    const std::int32_t offset = ScaleForUI(16);
-    const std::int32_t x = static_cast<std::int32_t>(std::floor(point.x)) + offset;
-    const std::int32_t y = static_cast<std::int32_t>(std::floor(point.y)) + offset;
-    (void)MoveWindow(
-        Rect{x, y, x + current.Width(), y + current.Height()}); // nothing to move on a dead window
+    (void)MoveWindow(PanelPlacement(point, current.Width(),
+                                    current.Height())); // nothing to move on a dead window
 }
 
 void GSToolTipPanel::StopObserving()
